The request log can only be read by scrolling. It can hold thousands of lines, yet a user looking for one file or client has no way to narrow it down, pass it on as a text file, or start with an empty view. Let the user filter the log by text, ignoring case, with the filter also applying to lines that arrive later. Show how many lines are visible out of the total. Offer copying and saving of the visible lines, with a warning if saving fails, and clearing the log. Ctrl+F should reach the filter.

The log today is a read-only QPlainTextEdit that sits alone in its group box. The logLayout receives m_logView and nothing else, and appendLog does a single thing, which is to call appendPlainText. That is enough to watch requests arrive, but not to work with them afterwards.

The need comes from the size of the log. The view keeps up to kMaxLogLines lines, which is 5000, and drops the oldest ones beyond that. If one browser loads a page with many images, the interesting line can be far up the view. The user can only scroll or select text by hand, and anything worth keeping disappears once enough newer lines have arrived.

I want a row of tools above the view, containing a filter field, a count of visible lines, and buttons for copying, saving and clearing. The filter is the central part, because copying and saving should act on what the user has narrowed the log down to. Someone who filters for one file name and then saves expects those lines in the file, not the whole log.

There are two obvious ways to filter. One keeps a separate list of all lines and rebuilds the text of the view whenever the filter changes. The other leaves the document complete and hides the blocks that do not match. I choose hiding. It needs no second store with its own upper bound, and toPlainText on the view still returns the full log for any code that reads it. The existing window tests probably read the log that way, though that has to be checked.

The class declares no members for these new widgets, and I want to leave its interface alone. The name helper already gives widgets object names so that findChild can locate them, so I use the same mechanism. The object names become constants, shared by the place that creates the widgets and the functions that look them up, so a spelling mistake in one place cannot produce a null pointer.

Hiding a QTextBlock is not enough by itself, because setVisible only sets a flag and the layout keeps its old line counts. After changing visibility I therefore call markContentsDirty on the affected range. When the filter text changes, one call covers the whole document, which avoids thousands of separate layout notifications on each keystroke. The view then scrolls to its end, so the newest matching lines are what the user sees.

Lines that arrive later must obey the filter as well, so appendLog applies it after each append. Checking all 5000 lines for each request would be wasteful when a page load produces many requests at once. With an empty filter nothing is hidden, so the function returns at once. With a filter set, it checks only the last and the first line against the text.

The first line needs checking because of the upper bound. When the log is full, each append makes the document drop its oldest line, which merges that line's block with the next one. The surviving block may probably keep the hidden flag of the dropped line instead of its own. A matching line could then vanish as soon as it reaches the top, so I evaluate its visibility again there.

As an example, suppose the log holds the three lines "alpha.html", "beta.css" and "ALPHA.png". At present all three are visible and nothing can change that. With "alpha" in the filter, the first and third stay visible, since the comparison ignores case, and the count reads "2 / 3 sor". If "gamma.js" is then appended, it stays hidden and the count becomes "2 / 4 sor". Emptying the filter brings back all four lines and gives "4 / 4 sor".

An empty QTextDocument still contains one empty block, so a plain blockCount would report one line before anything has been logged. The refresh function treats an empty document as zero lines, and the label starts at "0 / 0 sor". The clear button is enabled when the log has content, while copy and save also require a visible line. A filter that matches nothing therefore disables those two but still allows clearing. Clearing leaves the filter text in place, so later lines continue to be filtered.

Saving has a subtle timing issue. The file dialog runs its own event loop, so requests can be logged while the user is choosing a name. I collect the visible lines before the dialog opens, which means the file contains what was on screen when the button was clicked. A cancelled dialog returns an empty path and nothing is written. The suggested name contains the current date and time, so successive saves do not propose the same file.

For the writing I use QSaveFile instead of a plain QFile. It replaces the target only once everything has been written, so a full disk does not destroy an earlier log of the same name. The text is UTF-8, because the messages are Hungarian and file names can contain any character. On failure the user gets the path and the system's error text through showWarning. That method is virtual so that tests can answer message boxes, which means a failed save stays testable without a real box.

For keyboard use, the tools are created before m_logView, so the default tab order goes through the filter and the buttons before it reaches the log. QKeySequence::Find focuses the filter and selects its text; on the usual platforms this is Ctrl+F. The filter and buttons get accessible names like the other controls. The count label gets only an object name, because a fixed accessible name would probably be read out instead of the changing numbers.

A test should append lines through a running server, set the filter field found by its object name, and check both the block visibility and the count text. It should also send a request after the filter is set, since that goes through the append path and not the full pass. Filling the log beyond 5000 lines with a filter active would pin down the first-line case. Further checks should cover an upper-case match, the disabled buttons on an empty log, the clipboard contents after copying, and that the complete log remains in toPlainText while a filter hides part of it.

@@ -4,6 +4,8 @@
  * construction and saved only after a successful start or when a running server is closed, so a
  * failed attempt does not overwrite the remembered values. updateState() reapplies the running or
  * stopped look after every start, stop or failed start. The server's signals feed the log.
+ * The tool row above the log filters it by hiding lines, never by removing them, and copies, saves
+ * or clears it. Its widgets are found by object name, see refreshLogTools().
  */
 #include "serverwindow.h"
 
@@ -11,18 +13,28 @@
 #include "serversettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace webserver {
@@ -30,12 +42,92 @@
 namespace {
 // Title of every message box the window shows.
 const QString kMessageTitle = QStringLiteral("Tarvelon's Webrix");
+
+// Object names of the log's tool row. buildUi() sets them and the log functions look them up.
+const QString kLogFilterName = QStringLiteral("logFilterEdit");
+const QString kLogCountName = QStringLiteral("logCountLabel");
+const QString kLogCopyName = QStringLiteral("logCopyButton");
+const QString kLogSaveName = QStringLiteral("logSaveButton");
+const QString kLogClearName = QStringLiteral("logClearButton");
 
 // Sets the object name, by which findChild can locate the widget, and the accessible name that
 // assistive tools read out.
 void name(QWidget* widget, const QString& objectName, const QString& accessibleName) {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+// An empty filter matches every line.
+bool matchesFilter(const QTextBlock& line, const QString& filter) {
+    return filter.isEmpty() || line.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Applies a changed filter to the whole log and scrolls to the newest line.
+void filterAllLines(QPlainTextEdit* view, const QString& filter) {
+    QTextDocument* document = view->document();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+        line.setVisible(matchesFilter(line, filter));
+    // setVisible() only sets a flag; the layout has to be told to measure the lines again.
+    document->markContentsDirty(0, document->characterCount());
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+// Applies the filter after one line was appended, without looking at the whole log. The first line
+// is checked too: when a full log drops its oldest line, the line that becomes the first may take
+// over the dropped one's visibility.
+void filterAfterAppend(QPlainTextEdit* view, const QString& filter) {
+    if (filter.isEmpty())
+        return; // nothing is hidden
+    QTextDocument* document = view->document();
+    for (QTextBlock line : {document->firstBlock(), document->lastBlock()}) {
+        line.setVisible(matchesFilter(line, filter));
+        document->markContentsDirty(line.position(), line.length());
+    }
+}
+
+// The lines the filter leaves visible, oldest first.
+QStringList shownLines(const QPlainTextEdit* view) {
+    QStringList lines;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.isVisible())
+            lines.append(line.text());
+    }
+    return lines;
+}
+
+// Brings the line count and the buttons of the tool row in step with the log.
+void refreshLogTools(const QWidget* window, const QPlainTextEdit* view) {
+    const QTextDocument* document = view->document();
+    int total = 0;
+    int shown = 0;
+    // An empty document still has one block, which is not a log line.
+    if (!document->isEmpty()) {
+        total = document->blockCount();
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+            if (line.isVisible())
+                ++shown;
+        }
+    }
+    window->findChild<QLabel*>(kLogCountName)
+        ->setText(QStringLiteral("%1 / %2 sor").arg(shown).arg(total));
+    window->findChild<QPushButton*>(kLogCopyName)->setEnabled(shown > 0);
+    window->findChild<QPushButton*>(kLogSaveName)->setEnabled(shown > 0);
+    window->findChild<QPushButton*>(kLogClearName)->setEnabled(total > 0);
+}
+
+// Writes the lines as UTF-8 text. On failure an existing file keeps its content, and *error
+// receives the system's message.
+bool writeLines(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // commit() also reports a write that failed before it.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -100,6 +192,26 @@
     m_addressLabel->setOpenExternalLinks(true); // the desktop's browser
     m_addressLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
+    // Created before the log view, so the Tab key reaches the tools first.
+    auto* filterLabel = new QLabel(QStringLiteral("Szűrő:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    name(filterEdit, kLogFilterName, QStringLiteral("Napló szűrése"));
+    filterEdit->setPlaceholderText(QStringLiteral("A sorokban keresett szöveg"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // No accessible name here: it would be read out in place of the numbers.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kLogCountName);
+    auto* copyButton = new QPushButton(QStringLiteral("Másolás"), this);
+    name(copyButton, kLogCopyName, QStringLiteral("Napló másolása"));
+    copyButton->setToolTip(QStringLiteral("A látható sorok másolása a vágólapra"));
+    auto* saveButton = new QPushButton(QStringLiteral("Mentés..."), this);
+    name(saveButton, kLogSaveName, QStringLiteral("Napló mentése"));
+    saveButton->setToolTip(QStringLiteral("A látható sorok mentése szövegfájlba"));
+    auto* clearButton = new QPushButton(QStringLiteral("Törlés"), this);
+    name(clearButton, kLogClearName, QStringLiteral("Napló törlése"));
+    clearButton->setToolTip(QStringLiteral("A napló összes sorának törlése"));
+
     m_logView = new QPlainTextEdit(this);
     name(m_logView, QStringLiteral("logView"), QStringLiteral("Napló"));
     m_logView->setReadOnly(true);
@@ -112,7 +224,52 @@
     logBox->setObjectName(QStringLiteral("logBox"));
     logBox->setAccessibleName(QStringLiteral("Napló"));
     auto* logLayout = new QVBoxLayout(logBox);
+    auto* logTools = new QHBoxLayout;
+    logTools->addWidget(filterLabel);
+    // The filter takes the width the other tools leave.
+    logTools->addWidget(filterEdit, 1);
+    logTools->addWidget(countLabel);
+    logTools->addWidget(copyButton);
+    logTools->addWidget(saveButton);
+    logTools->addWidget(clearButton);
+    logLayout->addLayout(logTools);
     logLayout->addWidget(m_logView);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        filterAllLines(m_logView, filter);
+        refreshLogTools(this, m_logView);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownLines(m_logView).join(QLatin1Char('\n')));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Requests are still logged while the dialog is open. Taking the lines first saves what
+        // was visible at the click.
+        const QStringList lines = shownLines(m_logView);
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("A napló mentése"),
+            QDir::home().filePath(QStringLiteral("naplo-%1.txt").arg(stamp)),
+            QStringLiteral("Szövegfájl (*.txt);;Minden fájl (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeLines(path, lines, &error))
+            showWarning(QStringLiteral("A napló nem menthető ide: %1\n%2")
+                            .arg(QDir::toNativeSeparators(path), error));
+    });
+    // The filter text stays, so it also applies to the lines that follow.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_logView->clear();
+        refreshLogTools(this, m_logView);
+    });
+    refreshLogTools(this, m_logView);
 
     auto* grid = new QGridLayout;
     grid->addWidget(folderLabel, 0, 0);
@@ -252,6 +409,8 @@
 
 void ServerWindow::appendLog(const QString& line) {
     m_logView->appendPlainText(line);
+    filterAfterAppend(m_logView, findChild<QLineEdit*>(kLogFilterName)->text());
+    refreshLogTools(this, m_logView);
 }
 
 void ServerWindow::logRequest(const RequestLogEntry& entry) {
